When a file is replaced, the new one gets the old one's owner, group and extended attributes, but not the inode flags that a user sets with chattr. A file marked no-dump, no-access-time or synchronous silently loses that mark, and a new file may instead carry one of those marks taken from its folder. Make the replacement match the original on these three flags, both where they are set and where they are clear. Where the file system has no such flags or refuses a change, carry on silently and still keep the rest.

The purpose of keep_owner_and_attributes is to give a replacement file what the original has beyond its bytes. Today that means the owner, the group and the extended attributes, including the access control list. Linux file systems hold one more piece of per-file state that users set on purpose: the inode flags that chattr changes. These are not extended attributes, so copying attributes does not normally carry them over. A user who marks a large log with the no-dump flag therefore loses the mark as soon as the file is replaced, and nothing tells them.

There is also an opposite case, and the end of the function already handles its twin. A new file takes the folder's default access list, so the function removes that list when the original had none. Some file systems, ext4 among them, let a new file inherit flags from its folder in the same way. Only adding the original's flags would leave such an inherited flag in place, so I want the replacement to agree with the original in both directions.

The kernel offers these flags through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS requests of ioctl, which means including linux/fs.h and sys/ioctl.h. The file already depends on Linux through the attribute name "system.posix_acl_access", so this probably narrows nothing in practice. One trap is that the request macros are declared with a long while the kernel reads and writes an int. I pass an int and say so in a comment, because somebody trusting the macro could otherwise "correct" the type.

I do not want to copy the whole flag word. Some bits describe how the file system stores the file, such as the extents bit on ext4, and those belong to the replacement itself. Others, such as compression or no copy-on-write, can depend on the file still being empty, and the replacement probably has its bytes by this point. The immutable and append-only flags would obstruct the work that still follows, since the caller sets the permission bits afterwards. That leaves FS_SYNC_FL, FS_NODUMP_FL and FS_NOATIME_FL, which concern how the file is treated and can change at any time.

SETFLAGS takes a complete word, and a file system may reject the whole word because of one bit. I therefore change one flag at a time, starting from the replacement's present word, and I take over the new word only when the call succeeds. A refused flag then does not spoil the next one. When a flag already agrees, no call is made, so the common case costs just two reads.

Take an original whose word is 0x80040, which is extents plus no-dump, and a replacement at 0x80000. At present the replacement stays at 0x80000. With the change, the synchronous flag agrees and is skipped, the no-dump step writes 0x80040, and the no-access-time flag agrees again. In the other direction, take an original at 0x80000 and a replacement that inherited no-access-time and stands at 0x80080. Today it keeps 0x80080; afterwards it ends at 0x80000.

If either word cannot be read, the helper returns without touching anything, which suits file systems that hold no flags. A refused write is ignored, in keeping with the function's contract that what cannot be kept is let go silently. I call the helper at the very end, after the access list is settled, so the new step cannot disturb what is already kept. The signature stays as it is, so the call in whole_file.cpp needs no change.

A test should set no-dump on an original, run the function and read the flag back from the replacement. A second test should set no-access-time on the replacement alone and expect it to be cleared. Both need to skip themselves where FS_IOC_GETFLAGS or FS_IOC_SETFLAGS fails on the test's folder, because support varies between file systems. It is also worth checking that a bit outside the three, such as extents, is the same before and after.

@@ -1,5 +1,7 @@
 #include "platform/posix/kept_metadata.h"
 
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr const char* access_list = "system.posix_acl_access";
+
+// The inode flags (those of chattr) that are kept: they say how the file is
+// to be treated, and can change at any time. Left out are the flags that tell
+// how its bytes are stored, which belong to each file, and those that would
+// bar further changes to the replacement.
+constexpr int kept_flags[] = {FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL};
 
 // The names of the file's extended attributes, each ending in a NUL byte;
 // empty when it has none or they cannot be read.
@@ -44,6 +52,30 @@
     }
 }
 
+// False when the file system holds no flags or they cannot be read.
+bool read_flags(int descriptor, int& flags)
+{
+    // The request is declared with a long, but the kernel writes an int.
+    return ::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+// Makes the kept flags of `replacement` those of `original`, set or clear,
+// and leaves its other flags alone.
+void copy_flags(int original, int replacement)
+{
+    int wanted = 0;
+    int present = 0;
+    if (!read_flags(original, wanted) || !read_flags(replacement, present)) return;
+    // One at a time: a flag that is refused must not take the others with it.
+    for (const int flag : kept_flags) {
+        const int changed = (present & ~flag) | (wanted & flag);
+        if (changed == present) continue;
+        if (::ioctl(replacement, FS_IOC_SETFLAGS, &changed) == 0) {
+            present = changed;
+        }
+    }
+}
+
 }  // namespace
 
 void keep_owner_and_attributes(int original, const struct stat& status, int replacement)
@@ -66,4 +98,6 @@
     if (!had_access_list) {
         ::fremovexattr(replacement, access_list);
     }
+    // Flags too may come from the folder, so they are cleared as well as set.
+    copy_flags(original, replacement);
 }
